In the media socket's probing code, the steps that time an echo, run the direct probe, start the probe loop, trigger a burst and retarget the probe all declare locals without a value and fill them in inside a nested lock block. Nothing marks those locals as fixed after the block, a forgotten assignment would be read as garbage, and the direct probe even carries an endpoint that it does not use. In these five steps, the values taken under the lock should be constant and complete from their declaration. Locking, probe timing, results and log texts must stay as they are.

The five functions share one pattern. Each declares plain locals without an initializer, opens a bare block, takes a `std::lock_guard`, assigns the locals from members, and closes the block so that the rest of the function works on the copies. The copying itself is right, because the values are used after the mutex is released. What is awkward is that the declaration says nothing about where the value comes from, and the locals stay writable for the rest of the function although nothing there should change them.

The pattern is also fragile. `first_delay`, `targets`, `port_dependent`, `smoothed` and `have_timer` are fundamental types, so they hold indeterminate values until the block assigns them. The present code does assign each of them, so there is no wrong result today. But if someone later adds a value to one of these blocks and forgets the assignment, the code still compiles, and at best a compiler warning points it out. `direct_probe` already shows how such a list drifts: it declares `Endpoint peer;` among the others, the lock block does not fill it, and the function works with the member `peer_` instead.

I want each value to be initialized where it is declared and to be `const`. The language offers a direct way to do that: a lambda that takes the lock, does the work and returns the values, called on the spot. Where several values come out, a `std::tuple` with a structured binding gives them the same names that the later lines already use, so the code after the lock does not change. Where only one value comes out, as with `have_timer`, the lambda simply returns the `bool`.

The obvious alternative is to write `= 0` or `= false` at each declaration. That removes the indeterminate values, but it hides a forgotten assignment behind a plausible default, and the locals remain mutable. A private helper for the `probe_timer_ != nullptr` check would serve the burst and the retarget, but it needs a declaration in the class, and I want to keep this inside the one source file. Local structs would name the fields at the return statement as well, yet for two to four values that are unpacked immediately they add more text than they clarify.

The extent of the lock has to stay exactly as it is. In the present code the guard is destroyed at the closing brace of the block. In the lambda it is destroyed when the lambda returns, and the returned object is constructed from the members before that happens. The reads are therefore still covered by the mutex, and the mutex is free again before the next statement of the function runs. That matters in `direct_probe`, where `low_ttl_punch()` and `probe_round(0)` follow and take `peer_mutex_` themselves, and `std::mutex` is not recursive.

The order of evaluation needs care. Arguments of a constructor call in parentheses are evaluated in an unspecified order, so `rtt_.on_echo(...)` must not stand in the same argument list as `rtt_.smoothed` and `rtt_.samples`, which it probably updates. I keep it as its own statement, store its result in `timed`, and build the tuple afterwards. The same reasoning keeps the assignment to `probe_start_us_` and the call to `apply_spray_rule_locked()` as separate statements ahead of the return, in the order they have now.

Two examples show that the values do not move. Suppose `start_probe_loop` is called with an interval of 50, which is what the video launcher passes, and there are five predicted ports. With `spray_` true, the present block sets `first_delay` to 20 and `targets` to 5; with `spray_` false, `first_delay` is 50. The new lambda evaluates the same conditional expression and returns (20, 5) or (50, 5). In `direct_probe`, with a clock reading of 1000000 us, the same five ports and a port-dependent agent, both forms give `start` 1000000, `targets` 5 and `port_dependent` true.

The types stay the same as well. `std::tuple` deduces decayed types from its arguments, so it holds copies and not references into the guarded members, which would defeat the purpose of the lock. `sample` in `on_probe_echo` remains an ordinary local with its 0.0f start value, because `on_echo` writes it through a pointer; that is why this lambda captures by reference. The other lambdas need `this`, and the one in `start_probe_loop` needs `interval_ms` too.

Besides the function bodies, the file needs `<tuple>` among its standard includes. The unused `Endpoint peer` goes away, since it has no value to receive. The two `have_timer` checks keep their place: in `burst_probe` after the log line, and in `retarget_probe` right after the interval is stored.

No new behaviour needs pinning down, so the existing probe tests are the right check, as they already call `burst_probe`, `retarget_probe` and `direct_probe`. If I wanted one more guard, it would be a loop start whose `media_rtt_ms()` is compared with the tracker's smoothed value after a timed echo, because a swapped tuple element is the one mistake this form makes possible. `samples` and `untimed` have the same type, so I check by eye that the binding order matches the return order.

@@ -4,6 +4,7 @@
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <cstring>
+#include <tuple>
 
 #include "platform/clock/clock.h"
 #include "platform/net/net.h"
@@ -246,16 +247,13 @@
 // after it is released; an echo that could not be timed leaves the published RTT as it was.
 void UdpReceiver::on_probe_echo() {
     float sample = 0.0f;
-    ProbeRttTracker::Result result;
-    float smoothed;
-    std::uint64_t samples, untimed;
-    {
+    // The echo is taken in its own statement, because the order in which the tuple's arguments are
+    // evaluated is unspecified.
+    const auto [result, smoothed, samples, untimed] = [&] {
         std::lock_guard lock(rtt_mutex_);
-        result = rtt_.on_echo(static_cast<std::int64_t>(now_us()), &sample);
-        smoothed = rtt_.smoothed;
-        samples = rtt_.samples;
-        untimed = rtt_.untimed;
-    }
+        const ProbeRttTracker::Result timed = rtt_.on_echo(static_cast<std::int64_t>(now_us()), &sample);
+        return std::tuple(timed, rtt_.smoothed, rtt_.samples, rtt_.untimed);
+    }();
     if (result != ProbeRttTracker::kSample) return;
     media_rtt_ms_.store(smoothed, std::memory_order_relaxed);
     if (samples == 1) {
@@ -274,18 +272,13 @@
 bool UdpReceiver::direct_probe(const std::string& host, std::uint16_t port, std::int64_t& elapsed_ms) {
     elapsed_ms = 0;
     if (!set_peer(host, port)) return false;
-    std::size_t targets;
-    bool port_dependent;
-    Endpoint peer;
-    std::uint64_t start;
-    {
+    // Copied under the lock, which is free again before the punch and the first round take it.
+    const auto [start, targets, port_dependent] = [this] {
         std::lock_guard lock(peer_mutex_);
         probe_start_us_ = now_us();
-        start = probe_start_us_;
         apply_spray_rule_locked();
-        targets = predicted_ports_.size();
-        port_dependent = is_port_dependent(agent_profile_.kind);
-    }
+        return std::tuple(probe_start_us_, predicted_ports_.size(), is_port_dependent(agent_profile_.kind));
+    }();
     low_ttl_punch();
     probe_round(0);
     spdlog::info("UdpReceiver: direct probe -> {}:{} ({} targets, {}B, budget {} ms)", host, port, targets,
@@ -365,15 +358,12 @@
     if (!set_peer(host, port)) return;
     probe_interval_ms_.store(interval_ms);
     probe_loop_active_.store(true);
-    int first_delay;
-    std::size_t targets;
-    {
+    const auto [first_delay, targets] = [this, interval_ms] {
         std::lock_guard lock(peer_mutex_);
         probe_start_us_ = now_us();
         apply_spray_rule_locked();
-        first_delay = spray_ ? 20 : interval_ms;
-        targets = predicted_ports_.size();
-    }
+        return std::tuple(spray_ ? 20 : interval_ms, predicted_ports_.size());
+    }();
     auto timer = std::make_shared<asio::steady_timer>(io_);
     {
         std::lock_guard lock(timer_mutex_);
@@ -444,11 +434,10 @@
     probe_round(0);
     spdlog::info("UdpReceiver: burst probing triggered (duration={} ms, interval={} ms)", kBurstDurationMs,
                  kBurstIntervalMs);
-    bool have_timer;
-    {
+    const bool have_timer = [this] {
         std::lock_guard lock(timer_mutex_);
-        have_timer = probe_timer_ != nullptr;
-    }
+        return probe_timer_ != nullptr;
+    }();
     if (have_timer) {
         pending_handlers_.fetch_add(1, std::memory_order_acq_rel);
         // The armed wait may still have most of a long interval to run. The posted step replaces
@@ -476,11 +465,10 @@
 
 void UdpReceiver::retarget_probe(const std::string& host, std::uint16_t port) {
     probe_interval_ms_.store(kDefaultProbeIntervalMs);
-    bool have_timer;
-    {
+    const bool have_timer = [this] {
         std::lock_guard lock(timer_mutex_);
-        have_timer = probe_timer_ != nullptr;
-    }
+        return probe_timer_ != nullptr;
+    }();
     if (probe_loop_active_.load() && have_timer) {
         {
             std::lock_guard lock(peer_mutex_);
